The day-backup tests say little about a backup folder that already holds something. Nothing checks what happens when a link or an ordinary file stands under the name of the backup folder or of a day's folder, or when the day holds just one of the two data files. Entries under other names, an operator's note lying beside a backup, and the days left once a set-back clock is right again are also unchecked. Please cover these cases, along with the day-name rules. The operator's own files are at stake, and a regression there would go unnoticed.

The behaviour at stake is what the backups do with things they did not make. `day_backups.h` promises a good deal here: a link or anything else under the folder names is never followed, a folder holding anything foreign is left as it is, and a file is kept unless the day already has it. The tests touch these promises only lightly, so I want to pin them while the program already keeps them. No program code needs to change.

The clearest weak spot is the older day 2026-11-30 in the test of the fifteenth day. That folder holds `moje.txt` and nothing else. Suppose the dropping code deleted the known backup names first and then gave up because the folder was not empty. The test would still pass, because there is no backup in the folder to lose. Placing a `Filmovi.dat` beside the note closes that hole: under the new lines its text "stari film" must still be there after the end of work on 16 December.

The second gap is the folder names themselves. The case of a backup folder that cannot be written is covered, but there the folder is a real one. A link named `Kopije` is a different matter, because following it would put backups into some other folder and, worse, drop days there. I therefore fill the place behind the link with fifteen days, 2026-11-01 to 2026-11-15, which is one more than the fourteen that stay. If the program followed the link, the end of work on 24 December would add a sixteenth day and drop the two oldest. The test expects the same fifteen names and the same bytes in each.

A link that leads nowhere deserves its own case. An implementation that checks for existence through the link would conclude that the folder is missing and might try to make it at the far end. The expectation is simply that the other directory stays empty and that the link is still a link. The day's folder gets the same treatment one level down, with `Kopije` real and `2026-12-24` a link.

An ordinary file under either name is the more innocent accident. I run the same body for `Kopije` and for `Kopije/2026-12-24`: the file must keep its contents, the save must go through, and the operator must be told. Then the file is taken away, the club is written anew with tag B, and a second end of work on the same day must return an empty problem and keep the B files. That shows the failure does not outlast its cause.

For the message I check only that it is not empty and has no line end. The header promises one line for whatever could not be kept, and nothing more precise for these cases. The exact opening text is already pinned by the test with the read-only folder, whose report checks stay. Repeating that text for links and files would probably hold, but it would tie four more cases to wording that is not their subject.

Several tests now need to know that the data files came out whole. The read-only test does this by making a second club, ending its work in a child process and comparing the two files. I move that comparison into `ExpectSavedWhole`, which builds the undisturbed club, requires an empty problem from its end of work and compares both files. The read-only test then uses it too. This is slightly stricter than before, since the child's status alone did not show whether the undisturbed run had a backup problem. A `ProgramStop` thrown there still fails the test, now as an uncaught exception.

The other alternative was to compare against literal expected bytes. I prefer not to, because a save rewrites the bytes behind the texts, and spelling out that result would duplicate the file-format tests. Comparing with a club that met no obstacle says exactly what matters here: the obstacle made no difference to the data files.

Next comes the day that is only half kept. The films are saved before the members, so a run that stops between the two can leave the day with a film backup alone. The rule has to work per file and not per folder. The new case puts `Films("FILM RANIJI")` into the day's folder while the data files carry tag A. After the end of work the film backup must still be the RANIJI one and the member backup must be `Members("Clan A")`. A check that looked only at whether the folder exists would leave the member file out.

The test where a backup is linked to the data file starts from the mirrored situation: the day has the member file and lacks the film file. Today its visible checks concern the member file only. `ExpectBackupDay` adds that the folder ends with both names and that both carry the contents of tag A, which also rules out a leftover half-made copy under some other name.

For entries under other names I set up fifteen November days, two folders called `2025-godina` and `2026-10-01.staro`, and a file `napomena.txt`. With today's folder there are sixteen days, so 2026-11-01 and 2026-11-02 go and fourteen stay. If the two foreign folders counted as days, they would sort as the oldest, and both hold only files with backup names, so they would be dropped. The expected list catches that, and it also catches a program that drops one day per run instead of everything behind the newest fourteen.

The set-back clock test stops with fifteen folders, 2026-11-01 first. That state should be temporary, since today's folder is spared only because it is today's. One more end of work on 15 December makes sixteen folders. The newest fourteen run from 2026-12-02 to 2026-12-15, so both 2026-11-01 and 2026-12-01 have to go. I assert the size, the first name and the last name, which together fix that outcome.

Because the new cases build names with `BackupDayName`, that function needs a check of its own against literal strings, including a date with a one-digit month and day: 2027-01-05. Beside it I check `IsBackupDayName` with names of the wrong length, wrong separators, a letter among the digits and the parts in another order. I leave out impossible dates such as a thirteenth month, because the header speaks only of the shape and the digits, and a test should not decide that question on the side.

Two practical points remain. To tell that a link is still a link I need `lstat`, since `StatusOf` follows links, so there is a small `OwnStatusOf` next to it. None of the new cases depends on permission bits, so they need neither the super-user nor a child that becomes an ordinary user, and nothing has to be skipped. The only new header is `<string_view>`, for the loops over names, and the comment at the top gains a sentence about foreign entries.

@@ -1,7 +1,9 @@
 // Each day's files kept: the end of work keeps the data files as they stood before the day's
 // first save in Kopije/<date>/, the newest 14 days stay, a replaced file is linked there and a
 // file written in place copied, with the data files' owner, group and mode; a backup that
-// cannot be made never stops the save. The day is the terminal's date, which the tests set.
+// cannot be made never stops the save. What stands in the backups' place without being theirs
+// (a link, an ordinary file, an operator's folder) is neither followed nor touched. The day is
+// the terminal's date, which the tests set.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -70,6 +73,60 @@
     return status;
 }
 
+// The status of the entry itself: a link's own, not that of the file it leads to.
+struct stat OwnStatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Makes a folder that holds both files of the club of that tag, as a day's folder does.
+void MakeBackupDay(const TemporaryDirectory& dir, const std::string& folder,
+                   const std::string& tag) {
+    ASSERT_EQ(::mkdir(dir.PathOf(folder).c_str(), 0755), 0) << folder;
+    dir.WriteFile(folder + "/Filmovi.dat", Films("FILM " + tag));
+    dir.WriteFile(folder + "/Clanovi.dat", Members("Clan " + tag));
+}
+
+// The folder holds both files of the club of that tag, and nothing else.
+void ExpectBackupDay(const TemporaryDirectory& dir, const std::string& folder,
+                     const std::string& tag) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(dir.EntriesOf(dir.PathOf(folder)),
+              (std::vector<std::string>{"Clanovi.dat", "Filmovi.dat"}));
+    EXPECT_EQ(dir.ReadFile(folder + "/Filmovi.dat"), Films("FILM " + tag));
+    EXPECT_EQ(dir.ReadFile(folder + "/Clanovi.dat"), Members("Clan " + tag));
+}
+
+// The data files are what the end of work makes of the club of that tag when nothing stands
+// in the way of its backups.
+void ExpectSavedWhole(const TemporaryDirectory& dir, const std::string& tag) {
+    TemporaryDirectory undisturbed;
+    WriteClub(undisturbed, tag);
+    EXPECT_EQ(EndTheWorkOn(undisturbed.Path(), Day(12, 24)), "");
+    EXPECT_EQ(dir.ReadFile("Filmovi.dat"), undisturbed.ReadFile("Filmovi.dat"));
+    EXPECT_EQ(dir.ReadFile("Clanovi.dat"), undisturbed.ReadFile("Clanovi.dat"));
+}
+
+// The end of work said, in one line, that something could not be kept.
+void ExpectToldInOneLine(const std::string& problem) {
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+TEST(DayBackupsTest, ADaysFolderIsNamedByItsDateAndOtherNamesAreNoDays) {
+    EXPECT_EQ(BackupDayName({2026, 12, 24}), "2026-12-24");
+    EXPECT_EQ(BackupDayName({2027, 1, 5}), "2027-01-05");
+    for (const std::string_view name : {"2026-12-24", "2027-01-05"}) {
+        EXPECT_TRUE(IsBackupDayName(name)) << name;
+    }
+    for (const std::string_view name :
+         {"Kopije", "2026-12", "2027-1-05", "2026-12-24 ", "2026-12-24.bak", "2026.12.24",
+          "2026-12-2x", "24-12-2026"}) {
+        EXPECT_FALSE(IsBackupDayName(name)) << name;
+    }
+}
+
 TEST(DayBackupsTest, TwoEndsOfWorkOnOneDayKeepTheFilesFromBeforeTheFirst) {
     TemporaryDirectory dir;
     WriteClub(dir, "A");
@@ -90,6 +147,23 @@
     EXPECT_NE(dir.ReadFile("Clanovi.dat").find("Clan B"), std::string::npos);
 }
 
+// A day whose first end of work came no further than the film file holds that one alone: the
+// day's next save adds the member file, and leaves the film file as it was kept.
+TEST(DayBackupsTest, AFileTheDayLacksIsAddedBesideTheOneItHas) {
+    TemporaryDirectory dir;
+    WriteClub(dir, "A");
+    ASSERT_EQ(::mkdir(dir.PathOf("Kopije").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.PathOf("Kopije/2026-12-24").c_str(), 0755), 0);
+    dir.WriteFile("Kopije/2026-12-24/Filmovi.dat", Films("FILM RANIJI"));
+
+    EXPECT_EQ(EndTheWorkOn(dir.Path(), Day(12, 24)), "");
+
+    EXPECT_EQ(dir.EntriesOf(dir.PathOf("Kopije/2026-12-24")),
+              (std::vector<std::string>{"Clanovi.dat", "Filmovi.dat"}));
+    EXPECT_EQ(BackupOf(dir, "2026-12-24", "Filmovi.dat"), Films("FILM RANIJI"));
+    EXPECT_EQ(BackupOf(dir, "2026-12-24", "Clanovi.dat"), Members("Clan A"));
+}
+
 TEST(DayBackupsTest, TheNextDayKeepsASecondFolder) {
     TemporaryDirectory dir;
     WriteClub(dir, "A");
@@ -119,12 +193,53 @@
     // An older day that holds something of the operator's own stays; the oldest of ours goes.
     ASSERT_EQ(::mkdir(dir.PathOf("Kopije/2026-11-30").c_str(), 0755), 0);
     dir.WriteFile("Kopije/2026-11-30/moje.txt", "beleske");
+    dir.WriteFile("Kopije/2026-11-30/Filmovi.dat", "stari film");
     EndTheWorkOn(dir.Path(), Day(12, 16));
     expected.erase(expected.begin());
     expected.insert(expected.begin(), "2026-11-30");
     expected.push_back("2026-12-16");
     EXPECT_EQ(dir.EntriesOf(dir.PathOf("Kopije")), expected);
     EXPECT_EQ(dir.ReadFile("Kopije/2026-11-30/moje.txt"), "beleske");
+    // The folder stays as it is: the backup beside the operator's file is not taken out of it.
+    EXPECT_EQ(dir.ReadFile("Kopije/2026-11-30/Filmovi.dat"), "stari film");
+}
+
+// Only folders named as days are counted and dropped, and all the days behind the newest 14 go
+// at once. The operator's folders sort before the days here and hold nothing but files named
+// as backups, so they would be the first to go if they were taken for days.
+TEST(DayBackupsTest, EntriesUnderOtherNamesNeitherCountAsDaysNorGo) {
+    TemporaryDirectory dir;
+    WriteClub(dir, "A");
+    ASSERT_EQ(::mkdir(dir.PathOf("Kopije").c_str(), 0755), 0);
+    const std::vector<std::string> foreign{"2025-godina", "2026-10-01.staro"};
+    for (const std::string& name : foreign) {
+        MakeBackupDay(dir, "Kopije/" + name, "MOJ");
+    }
+    dir.WriteFile("Kopije/napomena.txt", "beleske");
+    std::vector<std::string> oldDaysKept;
+    for (std::uint16_t day = 1; day <= 15; ++day) {
+        const std::string name = BackupDayName({2026, 11, day});
+        MakeBackupDay(dir, "Kopije/" + name, "STARI");
+        if (day >= 3) {
+            oldDaysKept.push_back(name);
+        }
+    }
+
+    EXPECT_EQ(EndTheWorkOn(dir.Path(), Day(12, 24)), "");
+
+    std::vector<std::string> expected = foreign;
+    expected.insert(expected.end(), oldDaysKept.begin(), oldDaysKept.end());
+    expected.push_back("2026-12-24");
+    expected.push_back("napomena.txt");
+    EXPECT_EQ(dir.EntriesOf(dir.PathOf("Kopije")), expected);
+    for (const std::string& name : foreign) {
+        ExpectBackupDay(dir, "Kopije/" + name, "MOJ");
+    }
+    for (const std::string& name : oldDaysKept) {
+        ExpectBackupDay(dir, "Kopije/" + name, "STARI");
+    }
+    ExpectBackupDay(dir, "Kopije/2026-12-24", "A");
+    EXPECT_EQ(dir.ReadFile("Kopije/napomena.txt"), "beleske");
 }
 
 // The film file is replaced: its old file is linked into the backup, which costs no copy and
@@ -175,6 +290,8 @@
 
     EXPECT_EQ(BackupOf(dir, "2026-12-24", "Clanovi.dat"), Members("Clan A"));
     EXPECT_NE(dir.ReadFile("Clanovi.dat"), Members("Clan A"));
+    // The day lacked the film file: it is kept beside the member file, and nothing else is.
+    ExpectBackupDay(dir, "Kopije/2026-12-24", "A");
     EXPECT_NE(StatusOf(dir.PathOf("Kopije/2026-12-24/Clanovi.dat")).st_ino,
               StatusOf(dir.PathOf("Clanovi.dat")).st_ino);
 }
@@ -192,6 +309,13 @@
     ASSERT_EQ(days.size(), 15u);
     EXPECT_EQ(days.front(), "2026-11-01");
     EXPECT_EQ(BackupOf(dir, "2026-11-01", "Filmovi.dat"), Films("FILM B"));
+
+    // Once the clock is right again that folder is an old day like any other, and goes.
+    EXPECT_EQ(EndTheWorkOn(dir.Path(), Day(12, 15)), "");
+    const std::vector<std::string> later = dir.EntriesOf(dir.PathOf("Kopije"));
+    ASSERT_EQ(later.size(), 14u);
+    EXPECT_EQ(later.front(), "2026-12-02");
+    EXPECT_EQ(later.back(), "2026-12-15");
 }
 
 TEST(DayBackupsTest, BackupsTakeTheDataFilesOwnerGroupAndMode) {
@@ -224,10 +348,6 @@
 // Root may write anything, so the folder is read-only to an ordinary user (a child of root
 // becomes one). The save goes on whole, and the end of work says what it could not keep.
 TEST(DayBackupsTest, AReadOnlyBackupFolderLeavesTheSaveWholeAndSaysSo) {
-    TemporaryDirectory expectedDir;
-    WriteClub(expectedDir, "A");
-    ASSERT_EQ(test::RunInChild([&] { EndTheWorkOn(expectedDir.Path(), Day(12, 24)); }).status, 0);
-
     TemporaryDirectory dir;
     WriteClub(dir, "A");
     ASSERT_EQ(::mkdir(dir.PathOf("Kopije").c_str(), 0755), 0);
@@ -245,9 +365,86 @@
         << outcome.report;
     EXPECT_NE(outcome.report.find("Kopije/2026-12-24"), std::string::npos) << outcome.report;
     EXPECT_EQ(outcome.report.find('\n'), std::string::npos);
-    EXPECT_EQ(dir.ReadFile("Filmovi.dat"), expectedDir.ReadFile("Filmovi.dat"));
-    EXPECT_EQ(dir.ReadFile("Clanovi.dat"), expectedDir.ReadFile("Clanovi.dat"));
+    ExpectSavedWhole(dir, "A");
     EXPECT_TRUE(dir.EntriesOf(dir.PathOf("Kopije")).empty());
+}
+
+// A link under the backup folder's name is not followed: no backup goes where it leads, and
+// none of the days there is dropped, though there are more of them than are kept.
+TEST(DayBackupsTest, ALinkInPlaceOfTheBackupFolderIsNotFollowed) {
+    TemporaryDirectory elsewhere;
+    std::vector<std::string> days;
+    for (std::uint16_t day = 1; day <= 15; ++day) {
+        days.push_back(BackupDayName({2026, 11, day}));
+        MakeBackupDay(elsewhere, days.back(), "TUDJI");
+    }
+    TemporaryDirectory dir;
+    WriteClub(dir, "A");
+    ASSERT_EQ(::symlink(elsewhere.Path().c_str(), dir.PathOf("Kopije").c_str()), 0);
+
+    ExpectToldInOneLine(EndTheWorkOn(dir.Path(), Day(12, 24)));
+
+    ExpectSavedWhole(dir, "A");
+    EXPECT_TRUE(S_ISLNK(OwnStatusOf(dir.PathOf("Kopije")).st_mode));
+    EXPECT_EQ(elsewhere.Entries(), days);
+    for (const std::string& day : days) {
+        ExpectBackupDay(elsewhere, day, "TUDJI");
+    }
+}
+
+// A link that leads nowhere is no missing folder: none is made at its far end.
+TEST(DayBackupsTest, ALinkThatLeadsNowhereGetsNoFolderMadeBehindIt) {
+    TemporaryDirectory elsewhere;
+    TemporaryDirectory dir;
+    WriteClub(dir, "A");
+    ASSERT_EQ(::symlink(elsewhere.PathOf("nema").c_str(), dir.PathOf("Kopije").c_str()), 0);
+
+    ExpectToldInOneLine(EndTheWorkOn(dir.Path(), Day(12, 24)));
+
+    ExpectSavedWhole(dir, "A");
+    EXPECT_TRUE(S_ISLNK(OwnStatusOf(dir.PathOf("Kopije")).st_mode));
+    EXPECT_TRUE(elsewhere.Entries().empty());
+}
+
+// The same one level down: the backup folder is a real one, the day's folder in it a link.
+TEST(DayBackupsTest, ALinkInPlaceOfTheDaysFolderIsNotFollowed) {
+    TemporaryDirectory elsewhere;
+    TemporaryDirectory dir;
+    WriteClub(dir, "A");
+    ASSERT_EQ(::mkdir(dir.PathOf("Kopije").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(elsewhere.Path().c_str(), dir.PathOf("Kopije/2026-12-24").c_str()), 0);
+
+    ExpectToldInOneLine(EndTheWorkOn(dir.Path(), Day(12, 24)));
+
+    ExpectSavedWhole(dir, "A");
+    EXPECT_TRUE(S_ISLNK(OwnStatusOf(dir.PathOf("Kopije/2026-12-24")).st_mode));
+    EXPECT_TRUE(elsewhere.Entries().empty());
+}
+
+// An ordinary file under a folder's name stays as it is and costs the day its backup only for
+// as long as it stands there: once it is gone, the day's next save keeps the files.
+TEST(DayBackupsTest, AnOrdinaryFileUnderAFoldersNameStaysAndTheDayIsKeptOnceItIsGone) {
+    const std::vector<std::string> names{"Kopije", "Kopije/2026-12-24"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory dir;
+        WriteClub(dir, "A");
+        if (name != "Kopije") {
+            ASSERT_EQ(::mkdir(dir.PathOf("Kopije").c_str(), 0755), 0);
+        }
+        dir.WriteFile(name, "beleske");
+
+        ExpectToldInOneLine(EndTheWorkOn(dir.Path(), Day(12, 24)));
+
+        EXPECT_EQ(dir.ReadFile(name), "beleske");
+        ExpectSavedWhole(dir, "A");
+
+        ASSERT_EQ(::unlink(dir.PathOf(name).c_str()), 0);
+        WriteClub(dir, "B");
+        EXPECT_EQ(EndTheWorkOn(dir.Path(), Day(12, 24)), "");
+        ExpectBackupDay(dir, "Kopije/2026-12-24", "B");
+        ExpectSavedWhole(dir, "B");
+    }
 }
 
 // A save whose rename fails after the old file was linked into the day's folder takes the link
